The pure SLC and pure TLC check boxes exclude each other. Each click handler carries its own copy of the steps that untick the other box and decide whether that box's handler must run. Those steps only work in one order, and only one copy explains why. Keep that rule in a single place so the two handlers cannot drift apart. What the operator sees and the stored settings must stay the same.

When PureSLCCheckBox is ticked, PureSLCCheckBoxClick looks up PureTLCCheckBox, stores its isChecked() value in was, unticks it through ui::SetCheckedQuietly, and calls PureTLCCheckBoxClick only if was is true. PureTLCCheckBoxClick does the same with the roles swapped. The order matters: if the box is unticked before its state is read, was is always false and the other handler never runs. The comment that explains this stands only in the SLC handler, so somebody who tidies the TLC handler gets no warning there.

The shared part is small: read the state, untick quietly, report what the state was. I put it in a file-local function, UntickQuietly, which takes the QCheckBox and returns whether it was ticked. Each handler then has one condition that decides whether to call the other handler. The ordering comment moves to the function, where the order is now fixed. I mark the function [[nodiscard]], because a caller that ignores the result probably wants plain ui::SetCheckedQuietly instead.

I considered merging the two handlers into one routine that takes the box names and record fields. They are not true mirror images, though: the TLC side also zeroes FixSLC_BU and disables FixSlcQntyLabeledEdit, so a merged routine would need a switch for that and would read worse than the two handlers do. A new member of SettingsMirror would have to be declared in its header, and nothing here needs that, since the function works on the box alone. Changing ui::SetCheckedQuietly to return the old state would reach every window that uses it, for the sake of two callers.

Take PureTLCCheckBox ticked when the operator ticks PureSLCCheckBox. Today was is true, the TLC box ends up unticked, PureTLCCheckBoxClick runs, and PureSLC is then set to 1. With the new function the call returns true after unticking the box, so the same handler runs at the same point, still before PureSLC becomes 1. If PureTLCCheckBox is already unticked, was is false today and the function returns false, so the nested handler is skipped in both versions. The assignment PureTLC = 0 still comes before the untick, and in the other handler PureSLC = 0 and FixSLC_BU = 0 still come after the nested call.

The opening comment of the SLC handler says that each handler unticks the other box and runs its handler, which leaves out the condition, so I word it to say that this happens only if the box was ticked. Its argument about recursion still holds, because the box is unticked before the nested call. A test should start with one box ticked, tick the other, call that box's handler, and check that the first box is unticked and that PureSLC and PureTLC hold 1 and 0 or the reverse. It should do this in both directions, and once more with the other box unticked from the start.

@@ -48,18 +48,26 @@
 
 // ---- option handlers ---------------------------------------------------------
 
+namespace {
+
+// Unticks the box with its signals blocked and returns whether it was ticked, which tells the
+// caller whether the box's handler still has to run. The state must be read before the box is
+// unticked, or the answer would always be false.
+[[nodiscard]] bool UntickQuietly(QCheckBox* box) {
+    const bool was = box->isChecked();
+    ui::SetCheckedQuietly(box, false);
+    return was;
+}
+
+} // namespace
+
 void SettingsMirror::PureSLCCheckBoxClick() {
-    // PureSLC and PureTLC exclude each other, and each handler unticks the other box and runs its
-    // handler. That does not go round in circles: the other box is already unticked by then, so
-    // its handler takes the else branch, which calls nothing back.
+    // PureSLC and PureTLC exclude each other, and each handler unticks the other box and, if that
+    // box was ticked, runs its handler. That does not go round in circles: the other box is
+    // already unticked by then, so its handler takes the else branch, which calls nothing back.
     if (W<QCheckBox>("PureSLCCheckBox")->isChecked()) {
         AP_INIState.PureTLC = 0;
-        auto* tlc = W<QCheckBox>("PureTLCCheckBox");
-        // The state must be read before the box is unticked, or it could not be told whether the
-        // other handler has to run.
-        const bool was = tlc->isChecked();
-        ui::SetCheckedQuietly(tlc, false);
-        if (was) PureTLCCheckBoxClick(); // unticking from code runs its handler
+        if (UntickQuietly(W<QCheckBox>("PureTLCCheckBox"))) PureTLCCheckBoxClick();
         // Set only after the nested handler, which copies the controls into the records on its
         // way.
         AP_INIState.PureSLC = 1;
@@ -78,10 +86,7 @@
     // edit, since that quantity does not go with pure TLC.
     if (W<QCheckBox>("PureTLCCheckBox")->isChecked()) {
         AP_INIState.PureTLC = 1;
-        auto* slc = W<QCheckBox>("PureSLCCheckBox");
-        const bool was = slc->isChecked();
-        ui::SetCheckedQuietly(slc, false);
-        if (was) PureSLCCheckBoxClick();
+        if (UntickQuietly(W<QCheckBox>("PureSLCCheckBox"))) PureSLCCheckBoxClick();
         AP_INIState.PureSLC = 0;
         AP_INIState.FixSLC_BU = 0;
         Enable("FixSlcQntyLabeledEdit", false);
